Sort can shuffle records that compare equal. Putting modified records first turns A, b, C, d (b and d modified) into b, d, C, A, so the unmodified records lose the order they had. A caller who sorts by ID and then by category cannot rely on the first sort surviving the second.

Please let callers ask Sort to keep equal records in their present order, by adding 0x100 to any of the existing sort kinds. Gaps in the store should stay where they are, and kinds passed without 0x100 must order records as today.

Sort takes a kind and rearranges the slots in place. The sort that moves flagged records to the front works by exchanging two slots at a time, and its comment spells out the consequence: with b and d flagged, A, b, C, d becomes b, A, C, d and then b, d, C, A. A and C are both unflagged, so nothing in the request says C should precede A. The exchange that brings d forward simply drops A into d's old slot.

The ascending sorts have the same trait. Their declaration describes comparing each slot with the slots above it, from the highest down, and exchanging when the key is greater. With keys written after the names, A3, B3, C1 has slot 0 exchanged with slot 2 and ends as C1, B3, A3. This matters most for categories, where many records share one key: an order by ID set up beforehand is partly lost when the category sort follows.

I don't want to make the existing kinds order-preserving. The iterations that sort first hand records to the sync code in whatever order the slots end up, and tests probably pin some of those orders. Changing the default would alter results for callers who asked for nothing new. An option on the kind leaves every present call with the same outcome, because the existing dispatch still handles a kind that lacks the option's bit.

The option has to travel in the existing int32_t argument, since Sort is a virtual function with a fixed signature. The known kinds are the small numbers 1 to 5, so bit 0x100 is well clear of them. I name it kSortKeepOrder locally, and callers add the value to the kind. Today such a sum is an unknown kind, which Sort's comment says changes nothing and gives kNotSupported, so no working call changes meaning.

For the sorting itself I don't try to repair the exchanges. A single exchange can carry a record past any number of its equals, and avoiding that would mean shifting whole runs of slots. It is simpler to list the occupied slots as pairs of key and record pointer, run std::stable_sort comparing only the key, and deal the pointers back out. The keys are the ones the plain sorts already use. The two flags become keys as well, 0 for a flagged record and 1 for the rest, so one routine serves all the kinds. KeyOfKind maps a kind to its key and treats 5 like kSortByCategory, as the header says of the plain sort.

Take A, b, C, d again with kSortModifiedFirst. The plain kind 2 still gives b, d, C, A. With 0x102 the keys are 1, 0, 1, 0, the stable sort lists b, d, A, C, and that is the order the slots receive. For A3, B3, C1 with keys as IDs, 0x101 gives C1, A3, B3, where the plain sort ends with B3 ahead of A3. Records sorted by ID and then with 0x104 come out grouped by category and still ascending by ID inside each group.

Gaps need care, because the slot array may have empty slots. Only occupied slots contribute to the list, and only occupied slots receive a record, so an empty slot stays empty and the number of records always matches. A record that lands in a different slot is told its new index through SetIndex, and the slot index is dropped at that point because its entries no longer fit. If every record is already in place, nothing is written and the slot index survives.

Memory is the one new way to fail. The list is reserved in full before any record moves, so a std::bad_alloc there becomes kNoMemory with the store untouched. Filling the list afterwards stays within the reserved room, and std::stable_sort falls back to a slower method when it cannot get a temporary buffer. I prefer kNoMemory to quietly running the exchanging sort instead, since the caller asked specifically for the order to be kept and should learn that it wasn't.

The remaining conditions follow the plain sorts. A manager whose GetRecordCount fails or reports 0 gets kOk and no movement, the same test that SortFlaggedFirst makes. An unknown kind with the bit set gives kNotSupported: 0x100 alone leaves kind 0, and a negative value such as -1 has the bit set but leaves a number that KeyOfKind does not know. A subclass that replaces SortById or one of its siblings would not see the new kinds, because they do not go through those functions; whether any subclass does so still has to be checked.

A test should pin down both results for A, b, C, d, so that the plain order is protected as well as the new one. It should also sort records with equal categories after an ID sort, include a gap in the slots, and check that GetIndex and FindIndexById agree with the new slots. Finally, 0x100 and 0x106 should both return kNotSupported and leave the order alone.

@@ -3,6 +3,8 @@
  * reorders and iterates over them. A slot index, built on first need, speeds up the search for IDs
  * and empty slots; when it cannot be kept it is dropped and linear scans take over. Iterations
  * share one state: a First call sets the kind and position, and NextRecord dispatches on the kind.
+ * A sort may reorder records that compare equal; adding 0x100 to the kind given to Sort keeps them
+ * in the order they had.
  * Operations that need a file answer kNotSupported, as do the step methods other than
  * NextWithAttributes, so a derived manager has to supply them.
  */
@@ -19,6 +21,16 @@
 #include "support/result_codes.h"
 
 namespace {
+
+// Added to a sort kind, asks Sort to keep records that compare equal in the
+// order they have.
+constexpr int32_t kSortKeepOrder = 0x100;
+
+using SortKey = uint32_t (*)(const CSyncRecord&);
+
+// The key whose ascending order is that of a sort kind, or null for an
+// unknown kind. Defined with the keys below.
+SortKey KeyOfKind(int32_t kind);
 
 // Bound of a loop over the store: the slots below the high-water index that
 // exist.
@@ -254,8 +266,42 @@
 int32_t CDbManager::PurgeDeleted() { return rc::kNotSupported; }
 
 // Dispatches to a sort that rearranges the slots in place. An unknown kind changes nothing and
-// gives kNotSupported.
+// gives kNotSupported. With kSortKeepOrder added to the kind, records that compare equal keep their
+// order: A3, B3, C1 becomes C1, A3, B3. That needs memory for a list of the records; when it runs
+// out, nothing moves and the result is kNoMemory.
 int32_t CDbManager::Sort(int32_t kind) {
+  if ((kind & kSortKeepOrder) != 0) {
+    const SortKey key = KeyOfKind(kind & ~kSortKeepOrder);
+    if (key == nullptr) return rc::kNotSupported;
+    uint32_t n = 0;
+    if (GetRecordCount(&n) != rc::kOk || n == 0) return rc::kOk;
+    const uint32_t end = SortEnd(high_water_, capacity_);
+    std::vector<std::pair<uint32_t, CSyncRecord*>> order;
+    try {
+      order.reserve(end);
+    } catch (const std::bad_alloc&) {
+      return rc::kNoMemory;
+    }
+    for (uint32_t i = 0; i < end; ++i) {
+      if (records_[i] != nullptr) order.emplace_back(key(*records_[i]), records_[i]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const std::pair<uint32_t, CSyncRecord*>& a,
+                        const std::pair<uint32_t, CSyncRecord*>& b) {
+                       return a.first < b.first;
+                     });
+    size_t next = 0;
+    for (uint32_t i = 0; i < end; ++i) {
+      // Only occupied slots receive a record, so gaps stay where they are.
+      if (records_[i] == nullptr) continue;
+      CSyncRecord* placed = order[next++].second;
+      if (records_[i] == placed) continue;
+      DropIndex();
+      records_[i] = placed;
+      placed->SetIndex(static_cast<int32_t>(i));
+    }
+    return rc::kOk;
+  }
   switch (kind) {
     case kSortById:
       return SortById();
@@ -728,7 +774,8 @@
 }
 
 // Moves flagged records to the front by exchanges. With b and d flagged, A, b, C, d becomes b, A,
-// C, d and then b, d, C, A, so unflagged records may change their relative order.
+// C, d and then b, d, C, A, so unflagged records may change their relative order. Sort with
+// kSortKeepOrder gives b, d, A, C instead.
 int32_t CDbManager::SortFlaggedFirst(bool (*flagged)(const CSyncRecord&)) {
   uint32_t n = 0;
   if (GetRecordCount(&n) != rc::kOk || n == 0) return rc::kOk;
@@ -761,6 +808,25 @@
 }
 bool HasStatusFlag(const CSyncRecord& r) { return r.HasStatus() != 0; }
 bool HasWorkMark(const CSyncRecord& r) { return r.HasWorkMark() != 0; }
+// The marks as keys: flagged records come first.
+uint32_t StatusKey(const CSyncRecord& r) { return HasStatusFlag(r) ? 0 : 1; }
+uint32_t WorkMarkKey(const CSyncRecord& r) { return HasWorkMark(r) ? 0 : 1; }
+
+SortKey KeyOfKind(int32_t kind) {
+  switch (kind) {
+    case kSortById:
+      return IdKey;
+    case kSortModifiedFirst:
+      return StatusKey;
+    case kSortMarkedFirst:
+      return WorkMarkKey;
+    case kSortByCategory:
+    case 5:
+      return CategoryKey;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
